StackDetector promises that one detector may be shared, that each detect call starts from nothing, and that calls may run on different threads. The tests hardly hold it to that: detectFiles builds a new detector for every repository, so state kept between readings would go unnoticed. Please cover reuse. A detector that has already read other repositories should give the same report as a new one, apart from the time taken. It should follow a folder whose files change, and it should work from several threads at once. The order in which files are written must not matter either.

The header of StackDetector describes the class as immutable and shareable, and says that each detect call starts from nothing and runs on the caller's thread. A program that keeps one detector for many repositories depends on that promise, so the tests should be able to notice when it breaks.

At present they mostly cannot. The detectFiles helper writes the files into a scratch folder and then calls StackDetector(edgeCatalogue()).detect(root), so the detector is discarded after a single reading. The table test, the lockfile test and the skipped-manifest test all go through this helper. The missing-folder test does keep one detector, but it reads a folder that does not exist first and a plain file second, so there is nothing for the detector to carry over.

The kind of fault I have in mind is a cache or a list that becomes a member of the detector, for example resolved versions or skipped files. With the present helper, such a member is always empty when detect begins, and every expectation still holds. The fault would only appear in a program that reads a second repository.

The smallest useful step is to let the caller supply the detector. I split the file writing into writeFiles and give detectFiles an overload that takes a detector as well as the files. The existing one-argument form stays and passes a new detector to the overload, so tests that have no interest in reuse keep their calls unchanged. A single global detector for the whole file would be shorter, but it would make the outcome of one test depend on which tests ran before it.

I also need to compare whole reports. The summary helper shows only findings and models, so a leaked package or a wrong counter would pass unseen. StackReport declares no equality operator, but it does have a stored form, and json::encode turns a report into that form with its lists and counters included. The only field that legitimately differs between two readings of the same files is seconds, so timeless erases that key and returns indented text, which gtest can show as a line-by-line difference when two reports disagree.

Comparing member by member inside the tests is the alternative, and I reject it. It would need one assertion for each list and counter, and a field added to the report later would be left out unless somebody remembered it. The stored form picks up new fields on its own. If encoding itself fails, the helper records a test failure, so two failed encodings cannot pass as equal reports.

In the table test I keep the reading with a new detector and its comparison with the expected lines, so no check becomes weaker. Each case is then read a second time by a detector that all the cases share, and this second report must equal the first. For the second reading the files are written in the opposite order. The expected lines already list evidence in path order, as in src/a1.ts to src/a5.ts, so the walk probably sorts its entries, and writing them backwards makes that independence explicit.

The lockfile test shows the gain clearly. Today the 1.2 MB case resolves paykit to 4.2.1 and the 17 MiB case expects std::nullopt, each with its own detector. If a detector remembered resolved versions, the second case would still pass under the present lines, because its detector has read nothing before. With one detector for all the cases, the same fault would give 4.2.1 where no version is expected, and the test would fail.

I add a third lockfile case there, another 1.2 MB file that locks paykit at 4.2.3. It follows the oversized file, so it shows that passing over one lockfile does not affect the next reading, and its different version shows that the 4.2.1 from the first case is not returned again. The Case struct therefore needs a field for the locked version, separate from the resolved version that is expected.

The skipped-manifest test gets the same treatment. Its cases share one detector, and a last case reads a valid manifest after the skipped ones and expects an empty skipped list and one package. The existing manifestRead condition already covers that case, because it is true whenever c.skipped is empty.

In the missing-folder test I first read a repository that fills findings, packages, runtimes, models and skipped files. The empty lists and zero counters expected for gone-app then say something about leftovers too. I also check that skippedFiles is empty there, which the present assertions leave out although they do check skippedCheckouts. The header promises an empty report for a folder that cannot be read, so this expectation follows from the contract.

Three new tests state the promise directly. The first alternates between the full repository and a small one with a single host, and compares each report with the one from a new detector. It also asserts that the full repository really fills the five lists, since a comparison of empty lists would prove little. The second keeps one folder and changes its contents between readings. With a host on line 1 of src/a.ts, the finding is "paykit: hosts api.paykit.test in src/a.ts:1"; after the file is rewritten with a blank first line, the same detector must report src/a.ts:2. When that file is replaced by src/b.ts with another host, only the cloudco finding may remain, and when no file is left, the summary must be empty and filesWalked must be 0.

The third new test starts eight readings with std::async and std::launch::async, alternating between two folders, before it waits for any of them. The expected texts come from separate detectors, so the shared one is used for the first time by the concurrent calls. Each task copies its root path and only refers to the detector, which outlives the futures. The reports are compared on the main thread, which keeps the assertions out of the tasks. A test like this cannot prove that there is no data race, but it does catch mixed results and gives a thread sanitizer something to examine.

The remaining adjustments are small. The file needs the future header and the JSON coding header, and the opening comment should mention reuse and threads. I leave skippedCheckouts out of the full repository, because how the walk recognises a nested checkout still has to be checked before a test relies on it; the stored form compares that list in any case.

@@ -3,10 +3,12 @@
  * test catalogue plus a few extra technology rules. The table test reduces each report to text
  * lines so that evidence order, caps and pruning can be compared whole. The other tests check
  * packages, runtimes, counters, size limits, skipped manifests, the root name, the static all
- * helper, and that a model pattern that does not compile ends the program.
+ * helper, that one detector can be used again and from several threads at once, and that a model
+ * pattern that does not compile ends the program.
  */
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/model/coding/json.hpp"
 #include "core/stack/detection/stack_detector.hpp"
 #include "core/support/scratch_repository.hpp"
 #include "test_catalogue.hpp"
@@ -74,15 +77,54 @@
     return lines;
 }
 
-StackReport detectFiles(const Files& files) {
-    test_support::ScratchRepository scratch;
-    const auto root = scratch.path() / "repo";
+// The whole report in its stored form, without the seconds the reading took: the one field that may
+// differ between two readings of the same files.
+std::string timeless(const StackReport& report) {
+    auto encoded = json::encode(report);
+    if (!encoded) {
+        ADD_FAILURE() << "report does not encode: " << encoded.error().description();
+        return "";
+    }
+    json::Json stored = std::move(encoded).value();
+    stored.erase("seconds");
+    return json::dump(stored, 2);
+}
+
+void writeFiles(const std::filesystem::path& root, const Files& files) {
     // Created first so the root exists even when no file is given or every file is skipped.
     std::filesystem::create_directories(root);
     for (const auto& [rel, content] : files) test_support::ScratchRepository::write(root, rel, content);
+}
+
+// Reads the files with a detector the caller keeps, which may have read other repositories before.
+StackReport detectFiles(const StackDetector& detector, const Files& files) {
+    test_support::ScratchRepository scratch;
+    const auto root = scratch.path() / "repo";
+    writeFiles(root, files);
     // detect runs while scratch is still in scope, so the files are there; the report is returned
     // by value.
-    return StackDetector(edgeCatalogue()).detect(root);
+    return detector.detect(root);
+}
+
+// Reads the files with a detector of their own.
+StackReport detectFiles(const Files& files) { return detectFiles(StackDetector(edgeCatalogue()), files); }
+
+// A repository that gives findings, packages, runtimes, models and a skipped file, so that anything a
+// detector kept from reading it would show in a later report.
+Files busyRepository() {
+    return {
+        {".env.example", "MAILER_API_KEY=\n"},
+        {".nvmrc", "v20.11.0\n"},
+        {"package.json", "{\n  \"dependencies\": {\n    \"paykit\": \"^4.2.0\"\n  }\n}\n"},
+        {"src/ask.py", "import ai\nai.ask('mc-large-2')\n"},
+        {"src/pay.ts", "'https://api.paykit.test'"},
+        {"web/package.json", "[{}]"},
+    };
+}
+
+// A repository that gives one finding and nothing else.
+Files quietRepository() {
+    return {{"src/a.ts", "'https://eu.cloudco.test'"}};
 }
 
 Files modelInTenFiles() {
@@ -177,7 +219,16 @@
           {"src/big.ts", "'https://api.paykit.test'" + std::string(1'000'000, ' ')}},
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(summary(detectFiles(c.files)), c.expected) << c.name;
+    // Reads every case after the ones before it, so anything it kept would show in the next report.
+    const StackDetector shared(edgeCatalogue());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = detectFiles(c.files);
+        EXPECT_EQ(summary(report), c.expected);
+        // Neither the earlier readings nor the order the files were written in may change the report.
+        const Files lastFirst(c.files.rbegin(), c.files.rend());
+        EXPECT_EQ(timeless(detectFiles(shared, lastFirst)), timeless(report));
+    }
 }
 
 TEST(StackDetector, ReportsPackagesAndRuntimesEvenWhenNoRuleKnowsThem) {
@@ -231,18 +282,23 @@
     struct Case {
         const char* name;
         std::size_t size;
+        std::string locked;
         std::optional<std::string> resolved;
     };
-    // At 1.2 MB the lockfile is read and paykit resolves to 4.2.1. At 17 MiB it is over the
-    // lockfile reader's limit and no version is resolved, though the manifest's package is still
+    // At 1.2 MB the lockfile is read and paykit resolves to the locked version. At 17 MiB it is over
+    // the lockfile reader's limit and no version is resolved, though the manifest's package is still
     // reported.
     const Case cases[] = {
-        {"an ordinary lockfile of 1.2 MB", 1'200'000, "4.2.1"},
-        {"a lockfile of 17 MiB", 17 * 1024 * 1024, std::nullopt},
-    };
+        {"an ordinary lockfile of 1.2 MB", 1'200'000, "4.2.1", "4.2.1"},
+        {"a lockfile of 17 MiB", 17 * 1024 * 1024, "4.2.1", std::nullopt},
+        {"another lockfile of 1.2 MB, after the one passed over", 1'200'000, "4.2.3", "4.2.3"},
+    };
+    // One detector for all cases: a version resolved in one repository must not turn up in the next.
+    const StackDetector detector(edgeCatalogue());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto report = detectFiles({{"package.json", manifest}, {"package-lock.json", lockfile(c.size, "4.2.1")}});
+        const auto report =
+            detectFiles(detector, {{"package.json", manifest}, {"package-lock.json", lockfile(c.size, c.locked)}});
         ASSERT_EQ(report.packages.size(), 1u);
         EXPECT_EQ(report.packages[0].resolved, c.resolved);
         // Both files count as walked whether or not the lockfile was read.
@@ -291,10 +347,13 @@
          {{"web/package.json", SkippedFile::Why::doesntParse}}},
         {"a manifest that isn't UTF-8", {{"package.json", "{\"name\": \"caf\xE9\"}"}},
          {{"package.json", SkippedFile::Why::doesntParse}}},
-    };
+        {"a manifest read whole after others were skipped", {{"package.json", manifest}}, {}},
+    };
+    // One detector for all cases: a file skipped in one repository must not be named in the next.
+    const StackDetector detector(edgeCatalogue());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto report = detectFiles(c.files);
+        const auto report = detectFiles(detector, c.files);
         EXPECT_EQ(report.skippedFiles, c.skipped);
         // One package is expected whenever the manifest itself was read, which includes the case
         // where only the lockfile was skipped.
@@ -306,6 +365,9 @@
 TEST(StackDetector, AFolderThatCannotBeReadGivesAnEmptyReportNamedAfterIt) {
     test_support::ScratchRepository scratch;
     const StackDetector detector(edgeCatalogue());
+    // A full repository is read first, so the empty report below also shows that nothing is left of it.
+    writeFiles(scratch.path() / "busy", busyRepository());
+    EXPECT_FALSE(detector.detect(scratch.path() / "busy").findings.empty());
     const auto missing = detector.detect(scratch.path() / "gone-app");
     // Even for a folder that does not exist, the root is the last part of the path.
     EXPECT_EQ(missing.root, "gone-app");
@@ -314,6 +376,7 @@
     EXPECT_TRUE(missing.runtimes.empty());
     EXPECT_TRUE(missing.models.empty());
     EXPECT_TRUE(missing.skippedCheckouts.empty());
+    EXPECT_TRUE(missing.skippedFiles.empty());
     EXPECT_EQ(missing.filesWalked, 0);
     EXPECT_EQ(missing.codeFilesRead, 0);
     EXPECT_EQ(missing.bytesRead, 0);
@@ -336,6 +399,81 @@
     EXPECT_EQ(detector.detect(scratch.path() / "my-app" / "src" / "..").root, "my-app");
 }
 
+TEST(StackDetector, AReadingTakesNothingFromTheRepositoriesReadBefore) {
+    const auto busy = detectFiles(busyRepository());
+    const auto quiet = detectFiles(quietRepository());
+    // The busy report must fill these lists, or there would be nothing to carry over.
+    EXPECT_FALSE(busy.findings.empty());
+    EXPECT_FALSE(busy.packages.empty());
+    EXPECT_FALSE(busy.runtimes.empty());
+    EXPECT_FALSE(busy.models.empty());
+    EXPECT_FALSE(busy.skippedFiles.empty());
+    EXPECT_EQ(summary(quiet), Lines{"cloudco: hosts eu.cloudco.test in src/a.ts:1"});
+
+    const StackDetector shared(edgeCatalogue());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(timeless(detectFiles(shared, busyRepository())), timeless(busy));
+        EXPECT_EQ(timeless(detectFiles(shared, quietRepository())), timeless(quiet));
+    }
+    // The detector still holds the catalogue it was given.
+    EXPECT_TRUE(shared.catalogue() == edgeCatalogue());
+}
+
+TEST(StackDetector, EachReadingReportsTheFolderAsItIsThen) {
+    struct Step {
+        const char* name;
+        Lines removed;
+        Files written;
+        Lines expected;
+        int walked;
+    };
+    // Each step changes the folder the step before it left.
+    const Step steps[] = {
+        {"a host in one file", {}, {{"src/a.ts", "'https://api.paykit.test'"}},
+         {"paykit: hosts api.paykit.test in src/a.ts:1"}, 1},
+        {"the host moved down a line", {}, {{"src/a.ts", "\n'https://api.paykit.test'"}},
+         {"paykit: hosts api.paykit.test in src/a.ts:2"}, 1},
+        {"another file with another host instead", {"src/a.ts"}, {{"src/b.ts", "'https://eu.cloudco.test'"}},
+         {"cloudco: hosts eu.cloudco.test in src/b.ts:1"}, 1},
+        {"no file left", {"src/b.ts"}, {}, {}, 0},
+    };
+    test_support::ScratchRepository scratch;
+    const auto root = scratch.path() / "repo";
+    const StackDetector detector(edgeCatalogue());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& rel : step.removed) std::filesystem::remove(root / rel);
+        writeFiles(root, step.written);
+        const auto report = detector.detect(root);
+        EXPECT_EQ(summary(report), step.expected);
+        EXPECT_EQ(report.filesWalked, step.walked);
+    }
+}
+
+TEST(StackDetector, SeveralThreadsMayReadWithOneDetectorAtOnce) {
+    test_support::ScratchRepository scratch;
+    const auto busyRoot = scratch.path() / "busy";
+    const auto quietRoot = scratch.path() / "quiet";
+    writeFiles(busyRoot, busyRepository());
+    writeFiles(quietRoot, quietRepository());
+    // Read by detectors of their own, so the shared one is first used by the threads.
+    const auto busy = timeless(StackDetector(edgeCatalogue()).detect(busyRoot));
+    const auto quiet = timeless(StackDetector(edgeCatalogue()).detect(quietRoot));
+
+    const StackDetector shared(edgeCatalogue());
+    std::vector<std::future<StackReport>> readings;
+    // Every reading is started before the first is waited for; even ones read the busy folder.
+    for (int n = 0; n < 8; ++n) {
+        const auto root = n % 2 == 0 ? busyRoot : quietRoot;
+        readings.push_back(std::async(std::launch::async, [&shared, root] { return shared.detect(root); }));
+    }
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        SCOPED_TRACE("reading " + std::to_string(n));
+        EXPECT_EQ(timeless(readings[n].get()), n % 2 == 0 ? busy : quiet);
+    }
+}
+
 TEST(StackDetector, AllGivesCapturesWithTheLineWhereTheWholeMatchBegins) {
     const auto pattern = text::Regex::builtIn(R"((?m)^\s*([A-Z]+)=)");
     const auto found = StackDetector::all(pattern, "A=1\n\n\nB=2\nlower=3\n");
